When a scheduled fault alters an answer, the device log does not say so. A corrupted, duplicated or re-addressed answer looks like an ordinary line of hex. A long garbage burst fills the whole dump, so the real answer cannot be read at all. Someone studying a failed exchange cannot tell an injected fault from a bug in the tool. Please make the log name each scheduled fault that takes effect on an answer, with its answer number, and keep the answer readable behind garbage. The bytes, timing and existing log lines should stay as they are.

Apart from the address fault, the faults that FaultPlan schedules by answer number are all applied in applyFaults, and that function applies them silently. It clears the bytes, flips the last byte, repeats the frame, puts garbage in front, sets a delay or asks for a close. Apart from the lines for random faults, whatever the log says about the answer is written afterwards by handle, which only has the finished Answer and no record of what was done to it.

For some faults the result still shows. A dropped answer gives "answer #3 dropped", and a delay appears as ", 500 ms late". Even then the log does not say that the schedule caused it. For a wrong last byte, a doubled frame or a foreign address it gives no hint, because the line is the usual count and hex. The reader would have to check the CRC by hand to learn that it is wrong on purpose.

Garbage is the worst case. The dump in handle stops after 80 bytes, and the burst stands at the front of the bytes. Once the burst has 80 bytes or more, the dump is pure noise and the answer behind it never appears in the log.

A concrete input shows this. Suppose answer #1 is the eight bytes 22 01 40 00 00 00 00 63, garbageBytes is 200 and garbageAt is 0. Today the log has "answer #1 (208 bytes): " followed by 80 random bytes. With the new lines, a line before it reads "scheduled fault: 200 garbage bytes sent before answer #1, which reads: 22 01 40 00 00 00 00 63". The 208-byte line then follows as before.

With corruptAt set to 1 and no garbage, today's log shows the same eight bytes ending in 9C and nothing else. The new line in front of it says "scheduled fault: answer #1 corrupted: last byte 63 sent as 9C". Printing both values is worthwhile, because the original byte is lost as soon as the XOR has run.

I considered having handle work out the faults from faults_ after applyFaults returns. That would repeat every trigger condition in a second place, and by then the original last byte and the answer without its garbage are gone. Writing each line where the fault is applied keeps the condition and the message together. It also gives the lines the order in which the faults act, which matters when several hit the same answer. Recording the faults in Answer would need a change to a type that other code uses, for no gain here.

I also considered extending the existing answer line with a list of faults. Tests or scripts may match that line, so I leave its text alone and put the new information on lines of its own. The cost is that a dropped answer takes two lines, one naming the fault and one with the outcome. I accept that, because a reader who follows only the answer lines still finds them unchanged. The prefix "scheduled fault: " also makes the new lines easy to filter, and it should sit well beside the random faults, which probably have their own wording.

The address fault needs some care, because it takes effect in respond, where the frame is built. I do not want to log it there: respond returns an optional, so at that point the request may still go unanswered, and a line naming an answer number would be false. applyFaults runs only once the answer has its number, so it is the right place. Both functions then need the same test of replyAddress and replyAddressAt, and I move that test into one small helper, answersWithOtherAddress. respond passes answered_ + 1 and applyFaults passes the assigned sequence, and these are the same number because handle increments answered_ once in between.

Two cases should not produce an address line. If the answer is dropped, no address reaches the wire, so that check belongs in the branch that keeps the bytes. If the configured replyAddress equals the device's own address, the frame is what it would have been anyway, and a line saying that it carries address 1 instead of 1 would only confuse. In the same way, a scheduled delay that comes out as zero changes nothing, so it is named only when the count is above zero.

The garbage line has to take its dump before the burst is inserted. By then the corruption and the duplication have been applied, so the dump shows what really follows the noise, including a flipped last byte. It uses the same 80-byte limit as the answer line, so I give that limit the name kDumpBytes and build both dumps through one helper, hexDump. A doubled answer longer than the limit is still cut, but the cut falls at the end and the dump starts with the first copy. I build this line only when a log is attached, since garbageAt of 0 would otherwise format a dump for every answer with nobody to read it.

Nothing on the wire may change. The order of the faults stays the same, and garbage is still called under the same condition with the same count, so its random sequence does not shift. The delay keeps its kMaxFaultDelay cap, and the call to applyRandomFault still comes last. The comment in handle says that nothing is formatted without a log. That would mislead once the fault lines are formatted before that check, so I narrow it to the answer itself.

A test can attach a sink through setLogSink and give each fault its own answer number. It should find exactly one "scheduled fault: " line for the affected answer and none for its neighbours. The most useful case is a burst of more than 80 bytes, where the garbage line must contain the answer's own hex. A replyAddress equal to the device's address should give no line, and so should an address fault on a dropped answer. Comparing the returned bytes with and without a sink would confirm that the log has no influence on them.

@@ -4,8 +4,9 @@
  * moment their last bit arrives; poll hears the due ones, cuts requests out with scanRequest, and
  * passes each to DeviceModel::handle together with the session's write assembly. handle builds the
  * reply in respond, gives each reply a number, then applies the configured faults, which are keyed
- * to those numbers. Replies leave through an outbox at line speed, and nextWake tells the driver
- * when to poll again.
+ * to those numbers. A scheduled fault that takes effect on an answer is named in the log, ahead of
+ * the line for the answer itself. Replies leave through an outbox at line speed, and nextWake tells
+ * the driver when to poll again.
  */
 #include "sim/device_model.h"
 
@@ -23,6 +24,9 @@
 
 // The exact three bytes a probe datagram must carry; the terminating zero is not compared.
 constexpr char kProbe[] = "RAZ";
+
+// The log shows at most this many bytes of one answer.
+constexpr size_t kDumpBytes = 80;
 
 const char* kindName(RequestKind kind) {
   switch (kind) {
@@ -34,6 +38,17 @@
   }
   // Reached only for a value outside the enumeration.
   return "?";
+}
+
+// The start of an answer as the log shows it, cut after kDumpBytes.
+std::string hexDump(const std::vector<uint8_t>& bytes) {
+  return hexBytesSpaced(bytes.data(), std::min(bytes.size(), kDumpBytes));
+}
+
+// Whether the answer with this number carries the fault's address instead of the device's own. A
+// replyAddressAt of 0 means every answer.
+bool answersWithOtherAddress(const FaultPlan& faults, int sequence) {
+  return faults.replyAddress && (faults.replyAddressAt == 0 || faults.replyAddressAt == sequence);
 }
 
 }  // namespace
@@ -59,7 +74,8 @@
   answer.sequence = ++answered_;
   answer.bytes = std::move(*reply);
   applyFaults(answer);
-  // Without a log nothing is formatted. The hex dump shows at most the first 80 bytes.
+  // Without a log the answer is not formatted. The hex dump shows at most its first kDumpBytes
+  // bytes.
   if (!log_) return answer;
   if (answer.bytes.empty()) {
     log(strprintf("answer #%d dropped", answer.sequence));
@@ -67,7 +83,7 @@
     const std::string late =
         answer.delay.count() > 0 ? strprintf(", %lld ms late", static_cast<long long>(answer.delay.count())) : "";
     log(strprintf("answer #%d (%zu bytes%s): %s", answer.sequence, answer.bytes.size(), late.c_str(),
-                  hexBytesSpaced(answer.bytes.data(), std::min<size_t>(answer.bytes.size(), 80)).c_str()));
+                  hexDump(answer.bytes).c_str()));
   }
   if (answer.closeLink) log(strprintf("link closes after answer #%d", answer.sequence));
   return answer;
@@ -76,8 +92,7 @@
 std::optional<std::vector<uint8_t>> DeviceModel::respond(const Request& request, WriteAssembly& assembly) {
   // The address the answer will carry, a fault may replace the device's own.
   const int sequence = answered_ + 1;
-  const bool otherAddress =
-      faults_.replyAddress && (faults_.replyAddressAt == 0 || faults_.replyAddressAt == sequence);
+  const bool otherAddress = answersWithOtherAddress(faults_, sequence);
   const uint8_t wireAddress = otherAddress ? *faults_.replyAddress : address_;
 
   switch (request.kind) {
@@ -196,21 +211,47 @@
   // answer.
   if (faults_.dropEvery || faults_.dropAt == n) {
     a.bytes.clear();
+    log(strprintf("scheduled fault: answer #%d dropped", n));
   } else {
-    if (faults_.corruptAt == n) a.bytes.back() ^= 0xFF;  // CRC high byte, or the address report's checksum
+    // respond has already built the frame with the other address; it is named here because only now
+    // is it certain that the answer goes out. An address equal to the device's own changes nothing.
+    if (answersWithOtherAddress(faults_, n) && *faults_.replyAddress != address_) {
+      log(strprintf("scheduled fault: answer #%d carries address %d instead of %d", n, *faults_.replyAddress,
+                    address_));
+    }
+    if (faults_.corruptAt == n) {
+      // The last byte is the CRC high byte, or the address report's checksum.
+      const uint8_t sound = a.bytes.back();
+      a.bytes.back() ^= 0xFF;
+      log(strprintf("scheduled fault: answer #%d corrupted: last byte %02X sent as %02X", n, sound, a.bytes.back()));
+    }
     if (faults_.duplicateAt == n) {
       const std::vector<uint8_t> once = a.bytes;
       a.bytes.insert(a.bytes.end(), once.begin(), once.end());
+      log(strprintf("scheduled fault: answer #%d sent twice (%zu bytes each)", n, once.size()));
     }
     // The garbage is prepended after any duplication, so it appears once, before both copies. A
     // garbageAt of 0 applies it to every answer.
     if (faults_.garbageBytes > 0 && (faults_.garbageAt == 0 || faults_.garbageAt == n)) {
       std::vector<uint8_t> burst = garbage(std::min(faults_.garbageBytes, kMaxGarbageBytes));
+      // The answer is dumped before the burst goes in front of it, since a burst of kDumpBytes or
+      // more leaves no room for it in the dump that handle logs.
+      if (log_) {
+        log(strprintf("scheduled fault: %zu garbage bytes sent before answer #%d, which reads: %s", burst.size(), n,
+                      hexDump(a.bytes).c_str()));
+      }
       a.bytes.insert(a.bytes.begin(), burst.begin(), burst.end());
     }
   }
-  if (faults_.delayAt == n) a.delay = std::min(faults_.delay, kMaxFaultDelay);
-  if (faults_.closeAfter == n) a.closeLink = true;
+  if (faults_.delayAt == n) {
+    a.delay = std::min(faults_.delay, kMaxFaultDelay);
+    if (a.delay.count() > 0)
+      log(strprintf("scheduled fault: answer #%d delayed %lld ms", n, static_cast<long long>(a.delay.count())));
+  }
+  if (faults_.closeAfter == n) {
+    a.closeLink = true;
+    log(strprintf("scheduled fault: link closes after answer #%d", n));
+  }
   // A random fault comes on top of the scheduled ones for the same answer.
   if (faults_.randomPerMille > 0) applyRandomFault(a);
 }
